Make Extremes cheaper on the paths that run all the time. A range query goes through every closed bucket of the level it picks, even when the range covers a handful of them, and the monitor window asks for such ranges for several signals at each redraw. Taking samples also does avoidable work: starting a bucket rounds its time more than once, and the level that grows builds a second container whenever it doubles its width. Queries should cost roughly what their range holds, and sampling should avoid the extra work. Results, including which value wins a tie in peak(), must stay the same.

Extremes has two callers that matter for speed. The monitor window calls columns() for the error, desired and real signals, which probably happens at every redraw, and the sampling side calls add() for each reading or gathered run. I look for work in both paths that does not depend on what the caller asked for, because that is the part I can remove without touching any result.

The largest such piece is in each_bucket(). It loops over all of s.buckets and tests b.start + width > from and b.start < to on each entry. The number of tests is therefore the number of closed buckets held, whatever the range is. A long session with a short range far back in time is the worst case, since nearly every test fails.

The closed buckets are already sorted. Samples come in time order, next() pushes the open bucket to the back only when a later one replaces it, and the new open bucket starts on a multiple of level.width. All entries of one store also share that width, so their ends are sorted as well. The condition b.start + width <= from is then true for a prefix of the deque and false afterwards, which is exactly what std::partition_point needs.

Take 599 closed buckets of 20 ms that start at 0 ms and follow each other without a gap, and ask for 5 s to 5.1 s. The present loop tests all 599 and calls f for the five that start at 5.00, 5.02, 5.04, 5.06 and 5.08 s. With bisection, about ten probes find the bucket at 5.00 s, f gets the same five, and the walk stops at the bucket that starts at 5.10 s. The one at 4.98 s stays out in both versions, because it ends at 5 s and the comparison is strict.

For the upper end I do not bisect a second time. The walk has to read each visited bucket anyway, so a comparison of it->start with to costs next to nothing. Once a closed bucket starts at or after to, the function can return at once: the open bucket starts after every closed one, and pending_ is not older than the open bucket, so neither can lie in the range. When the walk reaches the end of the deque instead, the existing tests for s.open and pending_ still run as they do today.

I consider computing the position directly from (from - front) / width, which would avoid even the bisection. That only works if there is a bucket for every step of the width, and next() creates a bucket only when a sample arrives. A pause in sampling leaves a gap in the deque, and the computed index would then point too far along. Bisection does not depend on the buckets being contiguous, so it is the safer choice for a negligible extra cost.

peak() runs over the same buckets and calls consider() twice for each, and after the first value each call takes std::llabs of the candidate and of the current peak. On a range where the largest value comes early, almost all of that confirms that nothing changes. I keep the distance of the current peak in reach and skip a bucket when b.min >= -reach and b.max <= reach, because then no value in it lies further out. Only the remaining buckets go through consider().

The tie rule needs care here, since the first value seen must stay. With the buckets (-5, 3), (-2, 5) and (-9, 1), written as min and max, the present code picks -5, keeps it when 5 arrives because the comparison is strict, and ends with -9. In the new code reach becomes 5 after the first bucket, the second is skipped because 5 is not beyond 5, and the third gives -9. Starting reach at -1 makes the first bucket pass the filter, because min would have to be at least 1 and max at most -1 to be skipped, and it lets a lone 0 become the peak.

On the sampling side, start_bucket() rounds t for the start of pending_ and then calls bucket_end(t), which probably rounds the same t again to find the end. One rounding is enough, because the end is the start plus the width. I have to read the width after the merges, as the present lines do: if the only level is the one that grows, merging pending_ into it can double its width, and pending_ must use the new value.

The growth step in next() is rare, but it runs inside an add() call and handles every closed bucket at once. Today it fills a second deque named merged, rounds the start of each old bucket, and moves the result over. The merged buckets can never outnumber the old ones already read, so they can be written over the front of the same deque. I also keep the end of the newest merged bucket, and an old bucket that starts before that end is widened into it without any rounding.

The open bucket must come out the same. With closed 5 s buckets at 0, 5 and 10 s and the open one at 15 s, a doubling to 10 s produces merged buckets at 0 and 10 s, and the open bucket is rounded down to 10 s. Both versions widen the open bucket with the merged one at 10 s and leave only the one at 0 s closed. In the new code this means stepping slot back by one before erasing everything from slot onward. If there are no closed buckets, slot equals begin() and nothing is widened or erased.

No declaration has to change, since the search can be a free function next to widen() that takes the deque, the width and from. The comment at the top of the source says how queries work, so it should mention the search and the ordering it relies on. Anyone who later changes how buckets are stored then sees that the time order has become a requirement and not just a habit.

The existing tests compare columns(), peak() and buckets() between samples added one by one and samples added as runs, and they must pass unchanged. New tests are worth having for the edges of the search: a range that begins exactly where a bucket ends, a range that ends exactly where one starts, a range inside a sampling gap, and a range older than everything held. For peak(), a tie across two buckets in both orders pins down the filter. For growth, one doubling where the open bucket absorbs a merged one and one where it does not cover both outcomes.

@@ -2,7 +2,8 @@
  * Keeps the extremes of a time series at several bucket widths and answers range queries from
  * them. Samples fill pending_; when one arrives past its end, start_bucket() merges it into every
  * store and begins the next, so pending_ itself is in no store yet. A store widens its open bucket
- * or closes it through next(). Queries pick one store and then take pending_ on top.
+ * or closes it through next(). Closed buckets lie in time order, and queries rely on that: they
+ * pick one store, search it for the start of the range, and then take pending_ on top.
  */
 #include "monitor/extremes.h"
 
@@ -27,6 +28,15 @@
     into.max = std::max(into.max, b.max);
 }
 
+// The first of a store's closed buckets that ends after `from`. They lie in time order and share
+// one width, so bisection finds it: among 600 buckets it reads about ten. There may be gaps
+// between them where no samples came, so the place cannot be computed from the width alone.
+std::deque<Bucket>::const_iterator first_ending_after(const std::deque<Bucket>& buckets, Duration width,
+                                                      Duration from) {
+    return std::partition_point(buckets.begin(), buckets.end(),
+                                [&](const Bucket& b) { return b.start + width <= from; });
+}
+
 }  // namespace
 
 Extremes::Extremes(std::vector<Level> levels) {
@@ -48,29 +58,40 @@
         return;
     }
     // Doubling keeps the edges aligned, so whole old buckets fit the new ones: 5 s buckets at 0,
-    // 5, 10 and 15 s become 10 s buckets at 0 and 10 s.
+    // 5, 10 and 15 s become 10 s buckets at 0 and 10 s. The merged ones are written over the old
+    // ones from the front: there are never more of them than old ones already read.
     level.width *= 2;
-    std::deque<Bucket> merged;
+    auto slot = buckets.begin();            // the next place to write, just after the newest merged one
+    Duration merged_end = Duration::min();  // where the newest merged one ends
     for (const Bucket& old : buckets) {
+        if (old.start < merged_end) {
+            widen(*(slot - 1), old);
+            continue;
+        }
         const Duration s = floor_to(old.start, level.width);
-        if (!merged.empty() && merged.back().start == s) widen(merged.back(), old);
-        else merged.push_back({s, old.min, old.max});
+        *slot = Bucket{s, old.min, old.max};
+        ++slot;
+        merged_end = s + level.width;
     }
     // The open bucket stays the newest: it takes in a merged one that now starts where it does.
     open.start = floor_to(open.start, level.width);
-    if (!merged.empty() && merged.back().start == open.start) {
-        widen(open, merged.back());
-        merged.pop_back();
+    if (slot != buckets.begin() && (slot - 1)->start == open.start) {
+        --slot;
+        widen(open, *slot);
     }
-    buckets = std::move(merged);
+    buckets.erase(slot, buckets.end());
     open_end = open.start + level.width;
 }
 
 void Extremes::start_bucket(Duration t, std::int64_t min, std::int64_t max) {
     if (pending_)
         for (Store& s : stores_) s.merge(*pending_);
-    pending_ = Bucket{floor_to(t, stores_.front().level.width), min, max};
-    pending_end_ = bucket_end(t);
+    // Read only after the merges: if the finest store is the one that grows, they may have doubled
+    // its width.
+    const Duration width = stores_.front().level.width;
+    const Duration start = floor_to(t, width);
+    pending_ = Bucket{start, min, max};
+    pending_end_ = start + width;
 }
 
 Duration Extremes::bucket_end(Duration t) const {
@@ -91,8 +112,12 @@
     const Duration width = s.level.width;
     // The range is half-open: a 20 ms bucket at 40 ms is left out if the range begins at 60 ms or
     // ends at 40 ms. One that overlaps partly is given whole.
-    for (const Bucket& b : s.buckets)
-        if (b.start + width > from && b.start < to) f(b, width);
+    const auto end = s.buckets.end();
+    for (auto it = first_ending_after(s.buckets, width, from); it != end; ++it) {
+        // All that follows starts later still, the open and the filling bucket included.
+        if (it->start >= to) return;
+        f(*it, width);
+    }
     if (s.open_end != Duration::min() && s.open_end > from && s.open.start < to) f(s.open, width);
     // The filling bucket is newer than every stored one.
     if (pending_ && pending_->start + stores_.front().level.width > from && pending_->start < to)
@@ -118,11 +143,19 @@
 
 std::optional<std::int64_t> Extremes::peak(Duration from, Duration to) const {
     std::optional<std::int64_t> peak;
+    // How far `peak` is from zero; -1 while there is none, so that even a value of 0 goes beyond.
+    std::int64_t reach = -1;
     const auto consider = [&](std::int64_t v) {
         // On a tie the value seen first stays: -5 and then 5 give -5.
-        if (!peak || std::llabs(v) > std::llabs(*peak)) peak = v;
+        const std::int64_t distance = std::llabs(v);
+        if (distance <= reach) return;
+        reach = distance;
+        peak = v;
     };
     each_bucket(from, to, [&](const Bucket& b, Duration) {
+        // A bucket that stays within reach on both sides cannot change the peak. At -1 none does:
+        // its min would have to be above zero and its max below.
+        if (b.min >= -reach && b.max <= reach) return;
         consider(b.min);
         consider(b.max);
     });
